The Design step can open on the wrong template although the catalog still offers the design's own. This happens when the catalog now files that template under another type, size or span than the design has stored, or when another template in the same list shares its name. The step then loads the wrong template into the portfolio, and a customised cover is lost. The lists should open on the design's own template wherever the catalog offers it, and later filter picks should go by its catalog values. A design whose template is gone should open as it does today.

The four rebuild methods narrow the catalog from type to size to span to template, and each one selects the row that matches a value stored in the design. rebuildTypes compares with m_design->getProductType(), rebuildSizes with the product size, rebuildSpans with the product span, and rebuildTemplates with the template name. When the value is not in the list, selected stays -1, and the result of fillFilterList becomes the choice that the next list filters by.

That makes the path to the design's template only as good as its stored type, size and span. Those are copies taken when the template was applied, whereas the lists are built from what the catalog says now. If one of the three differs, the cascade leaves the branch that holds the template unless the fallback to row 0 happens to land in it, and once it has left, no later list can bring it back, because each one filters by the choice already made.

The consequence is more than a wrong row. In refresh, a choice for which isDesignTemplate answers false goes to applyChoice(nullptr), which loads it. The comment there says that even loading the design's own template again would put the template's cover over the customised one. So a span that differs by one is enough to replace the design when the step is opened.

The second cause is in rebuildTemplates. It takes the first template whose name matches, while isDesignTemplate also compares the file. If two templates in the list share a name and the design uses the second, the list selects the first, isDesignTemplate rejects it, and refresh again loads a template nobody picked.

Take a design with path "folio/classic", name "Classic", type 1, size "8x10" and span 4, and a catalog that now gives this template span 5 beside a "Plain" template with span 1. Under the present lines m_spans is 1 and 5, the stored 4 matches neither, and row 0 gives span 1. The template list then holds only "Plain", and refresh loads it. With the new lines the catalog's entry supplies span 5, row 1 is selected, "Classic" is the chosen template, and refresh takes the branch that calls m_layout->loadDesign() without a template.

For the name clash, take two templates called "Classic" with files "folio/one" and "folio/two" and the same type, size and span, and a design that uses "folio/two". Today rebuildTemplates selects row 0. With the new lines templateRow looks for file and name together first and answers row 1.

The file and the name are what isDesignTemplate already treats as the identity of a template, so I build on that pair rather than on a new notion. The comparison moves into isNamedBy, which isDesignTemplate, the catalog search and the template list share. That way the lists and the check in refresh cannot disagree about which template is the design's. isDesignTemplate keeps its own test of isTemplateLoaded, but the search leaves that test out, since the present rebuild methods do not ask for it either.

wantedPicks does the search. It starts from the design's stored values and replaces them with those of the catalog entry that has the design's path and name. If there is no such entry, the stored values remain, so a design whose template is gone gets the same rows as today, including the fallback to a template of the same name. An empty path skips the search, because a design without a template must not match an entry that has no file.

The same file and name may appear more than once, for instance under two product types. Taking the first match would then move a design from its own type to another, which would be a new fault. I therefore rate each candidate by how far it agrees with the stored values: 4 for the type, 2 for the size and 1 for the span. An entry that agrees in all three scores 7 and wins, so the stored values stay in force, and the type outweighs size and span together because it is the first list. On a tie the earlier catalog entry is kept.

The search must also skip templates that the lists cannot offer. rebuildTypes already leaves out a template that lacks a type, size or span, and I move that condition into isOffered so that both places apply the same rule. Otherwise wantedPicks could return an empty type and send the cascade to row 0 although a complete entry for the template exists.

One alternative is to correct the design's stored type, size and span in refresh before the lists are filled. I decide against it, because opening the step would then alter the design without a pick by the user. The stored values stay as they are, and only the lists go by the catalog. Another alternative is to search once in rebuildAll and hand the result down, but filterChanged calls the later rebuild methods directly, and their signatures are declared in the header. Each of the first three methods therefore calls wantedPicks itself, at the cost of one more pass over the catalog, and they already make such a pass to collect their values.

Filter picks gain from the same source. After a type pick, filterChanged rebuilds sizes, spans and templates, and the size that is kept is now the one in the catalog entry rather than an outdated stored one. Where the two agree, which is probably the usual case, the rows do not change. The order of the lists, their texts and the fallback to row 0 do not change either.

restoreChoice benefits without a change to its code. After a failed load it calls rebuildAll and reloads only if the lists have come back to the previous template. With a shared name or an outdated span they can end on a different one today. Since the design's path and name survive the failed load, as its comment says of the template, the lists now find that entry again. The comments in restoreChoice, filterChanged and rebuildTypes that speak of the design's own values have to be reworded to match.

Tests should pin down a few cases. A design whose stored span differs from the catalog's should open on its own template with its cover untouched and without designModified. Two templates with one name should resolve by file. A template listed under two types should stay under the design's type. A design whose template is not in the catalog should still take the first row and load it. A failed pick on a design with an outdated span should return the lists to the design's template.

@@ -5,7 +5,8 @@
  * design, and refresh then fills the lists and the picture. From there a list's command runs
  * through handleStepCommand and filterChanged to applyChoice, which loads the template or falls
  * back through restoreChoice. m_choice holds the current picks, and row n of a list stands for
- * element n of its vector.
+ * element n of its vector. The design's template is known by its path and name: where the catalog
+ * offers it, the lists go by the type, size and span it has there, not by those the design stored.
  */
 #include "proofing/ui/ProofDesignStepForm.h"
 
@@ -38,6 +39,84 @@
     // sort afterwards.
     if (std::find(values.begin(), values.end(), value) == values.end())
         values.push_back(value);
+}
+
+// The picks the filter lists should stand on, as far as they offer them.
+struct WantedPicks
+{
+    std::optional<ProductType> type;
+    std::optional<ProductSize> size;
+    std::optional<ProductSpan> span;
+};
+
+// Whether the lists can offer the template.
+bool isOffered(const FolioTemplate &folio)
+{
+    // Templates lacking a type, size or span are left out; otherwise a type could be offered whose
+    // later lists come up empty.
+    return folio.getProductType() && folio.getSize() && folio.getSpan();
+}
+
+// Whether the template is the one the product names. File and name must both match.
+bool isNamedBy(const DesignProduct &product, const FolioTemplate &folio)
+{
+    return folio.getFile() == product.getTemplatePath() && folio.getName() == product.getTemplateName();
+}
+
+// How far the template agrees with the picks, from 0 for not at all to 7 for all three.
+int agreement(const FolioTemplate &folio, const WantedPicks &picks)
+{
+    // Weighted in the order of the lists, so that the same type outweighs size and span together.
+    return (folio.getProductType() == picks.type ? 4 : 0) + (folio.getSize() == picks.size ? 2 : 0)
+           + (folio.getSpan() == picks.span ? 1 : 0);
+}
+
+// The type, size and span of the catalog's entry for the design's template, or those the design
+// has stored when the catalog does not offer it.
+WantedPicks wantedPicks(const FolioProofCatalog *catalog, const ProofDesign *design)
+{
+    if (!design)
+        return {};
+    const DesignProduct &product = design->designProduct();
+    const WantedPicks stored{product.getProductType(), product.getProductSize(), product.getProductSpan()};
+    // A design without a template has no path, and must not match an entry without a file.
+    if (!catalog || product.getTemplatePath().isEmpty())
+        return stored;
+    // The catalog may list one template several times, say under two types; the entry closest to
+    // the stored values wins, and the earlier one on a tie.
+    const FolioTemplate *closest = nullptr;
+    for (const std::shared_ptr<FolioTemplate> &folio : catalog->getTemplates()) {
+        if (!isOffered(*folio) || !isNamedBy(product, *folio))
+            continue;
+        if (!closest || agreement(*folio, stored) > agreement(*closest, stored))
+            closest = folio.get();
+    }
+    if (!closest)
+        return stored;
+    return WantedPicks{closest->getProductType(), closest->getSize(), closest->getSpan()};
+}
+
+// The row of the wanted value; -1 when there is none or the list does not hold it.
+template<typename Value> int rowOf(const std::vector<Value> &values, const std::optional<Value> &wanted)
+{
+    if (!wanted)
+        return -1;
+    const auto found = std::find(values.begin(), values.end(), *wanted);
+    return found == values.end() ? -1 : int(found - values.begin());
+}
+
+// The row of the template the product names, else of the first one that shares its name; -1 when
+// there is neither.
+int templateRow(const std::vector<const FolioTemplate *> &templates, const DesignProduct &product)
+{
+    int namesake = -1;
+    for (size_t row = 0; row < templates.size(); ++row) {
+        if (isNamedBy(product, *templates[row]))
+            return int(row);
+        if (namesake < 0 && templates[row]->getName() == product.getTemplateName())
+            namesake = int(row);
+    }
+    return namesake;
 }
 
 // Fills the list with the texts without announcing a change, selects the index and answers it;
@@ -167,10 +246,8 @@
 
 bool ProofDesignStepForm::isDesignTemplate(const FolioTemplate &folio) const
 {
-    // File and name must both match, and a design whose template is not loaded matches none.
-    return m_design && m_design->isTemplateLoaded()
-           && folio.getFile() == m_design->designProduct().getTemplatePath()
-           && folio.getName() == m_design->designProduct().getTemplateName();
+    // A design whose template is not loaded matches none.
+    return m_design && m_design->isTemplateLoaded() && isNamedBy(m_design->designProduct(), folio);
 }
 
 bool ProofDesignStepForm::showsDesignTemplate() const
@@ -183,25 +260,19 @@
     m_types.clear();
     if (catalog()) {
         for (const std::shared_ptr<FolioTemplate> &folio : catalog()->getTemplates()) {
-            // Templates lacking a type, size or span are left out here already; otherwise a type
-            // could be offered whose later lists come up empty.
-            if (folio->getProductType() && folio->getSize() && folio->getSpan())
+            if (isOffered(*folio))
                 addDistinctChoice(m_types, *folio->getProductType());
         }
     }
     std::sort(m_types.begin(), m_types.end());
     QStringList texts;
-    int selected = -1;
-    for (const ProductType &type : m_types) {
-        // The row is looked up after sorting and before appending, so the size of texts is the row
-        // this type will get: for the second type it is 1.
-        if (m_design && m_design->getProductType() == type)
-            selected = int(texts.size());
+    for (const ProductType &type : m_types)
         texts.append(type.getName());
-    }
-    const int index = fillFilterList(m_typeList, texts, selected);
-    // The choice follows the row shown, which is the first one when the design's own type is not
-    // in the catalog.
+    // The row is looked up after sorting, as the rows follow the sorted vector.
+    const int wanted = rowOf(m_types, wantedPicks(catalog(), m_design).type);
+    const int index = fillFilterList(m_typeList, texts, wanted);
+    // The choice follows the row shown, which is the first one when the wanted type is not on
+    // offer.
     m_choice.type = index < 0 ? std::nullopt : std::optional<ProductType>(m_types[size_t(index)]);
 }
 
@@ -220,13 +291,10 @@
         return a.compareTo(b) < 0;
     });
     QStringList texts;
-    int selected = -1;
-    for (const ProductSize &size : m_sizes) {
-        if (m_design && m_design->designProduct().getProductSize() == size)
-            selected = int(texts.size());
+    for (const ProductSize &size : m_sizes)
         texts.append(size.getSize());
-    }
-    const int index = fillFilterList(m_sizeList, texts, selected);
+    const int wanted = rowOf(m_sizes, wantedPicks(catalog(), m_design).size);
+    const int index = fillFilterList(m_sizeList, texts, wanted);
     m_choice.size = index < 0 ? std::nullopt : std::optional<ProductSize>(m_sizes[size_t(index)]);
 }
 
@@ -244,13 +312,10 @@
     }
     std::sort(m_spans.begin(), m_spans.end());
     QStringList texts;
-    int selected = -1;
-    for (const ProductSpan &span : m_spans) {
-        if (m_design && m_design->designProduct().getProductSpan() == span)
-            selected = int(texts.size());
+    for (const ProductSpan &span : m_spans)
         texts.append(span.toString());
-    }
-    const int index = fillFilterList(m_spanList, texts, selected);
+    const int wanted = rowOf(m_spans, wantedPicks(catalog(), m_design).span);
+    const int index = fillFilterList(m_spanList, texts, wanted);
     m_choice.span = index < 0 ? std::nullopt : std::optional<ProductSpan>(m_spans[size_t(index)]);
 }
 
@@ -267,15 +332,12 @@
         }
     }
     QStringList texts;
-    int selected = -1;
-    for (const FolioTemplate *folio : m_templates) {
-        // Goes by name alone and takes the first match if several templates share it;
-        // isDesignTemplate compares the file as well.
-        if (selected < 0 && m_design && folio->getName() == m_design->designProduct().getTemplateName())
-            selected = int(texts.size());
+    for (const FolioTemplate *folio : m_templates)
         texts.append(folio->toString());
-    }
-    const int index = fillFilterList(m_templateList, texts, selected);
+    // Looks for file and name together first, as isDesignTemplate does, so that a template which
+    // merely shares the name does not take the place of the design's own.
+    const int wanted = m_design ? templateRow(m_templates, m_design->designProduct()) : -1;
+    const int index = fillFilterList(m_templateList, texts, wanted);
     m_choice.folio = index < 0 ? nullptr : m_templates[size_t(index)];
 }
 
@@ -312,7 +374,9 @@
     if (!showsDesignTemplate()) {
         rebuildAll();
         // Loading the design's own template again would put the template's cover over the one the
-        // photographer customised, so only a design that lacks the lists' choice takes it.
+        // photographer customised, so only a design that lacks the lists' choice takes it. The
+        // lists find the own template wherever the catalog offers it, even under another type,
+        // size or span than the design has stored; the stored values then stay as they are.
         if (m_choice.folio && !isDesignTemplate(*m_choice.folio))
             applyChoice(nullptr);
         else
@@ -366,8 +430,8 @@
 void ProofDesignStepForm::restoreChoice(const FolioTemplate *previous)
 {
     // A failed load leaves the design's template, type, size and span as they were, so the lists
-    // find its template again; its working canvases and product may be gone, so that template is
-    // loaded once more.
+    // find its template again by path and name, whatever values the catalog has for it; its
+    // working canvases and product may be gone, so that template is loaded once more.
     rebuildAll();
     // Reloads only if the rebuilt lists have come back to the previous template. A second failure
     // is just logged and does not lead here again, so the two methods cannot loop.
@@ -390,8 +454,9 @@
         if (index < 0 || size_t(index) >= m_types.size() || m_choice.type == m_types[size_t(index)])
             return;
         // For a pick of row 2 the type becomes m_types[2] and the sizes are collected anew for it.
-        // If the design's size is among them it stays selected, otherwise row 0 is taken; spans
-        // and templates follow in the same way.
+        // If the size wanted for the design, by the catalog's entry for its template or else by
+        // its stored value, is among them, it is selected, otherwise row 0 is taken; the spans
+        // follow in the same way, and the templates go by path and name.
         m_choice.type = m_types[size_t(index)];
         rebuildSizes();
         rebuildSpans();
